The tests for the feature-code model check its transfers mostly under easy conditions: one upload, one undamaged download to a new name, and a download search whose only raw neighbour has a name that sorts after the stack file. The status callbacks are checked with a single dialog. A fault that appears only with a second upload, a damaged block, an older destination file or a second dialog would go unnoticed, although users meet these conditions. Cover them, and check what the collector and the PC hold afterwards. Keep the existing checks.

The existing transfer test drives the model through one upload and one download and compares the bytes on the receiving side each time. That is a sound core, but the conditions are kind. The upload goes to an empty collector, the download goes to a name that does not exist yet, and the line damages nothing. I want the same comparison of bytes to hold when the conditions are less convenient, because those are the conditions in which a transfer goes wrong without anyone noticing.

The weakest spot is the raw file placed on the collector before the download. Its comment says that type 32 is an entry the search for type 8 has to step over. The raw file is called "notes" and the stack file is called "codes". The simulator's base keeps its files in a `std::map` keyed by name, so the simulated directory is probably in name order, and "codes" then comes first. In that case the search succeeds on its first entry and never meets the raw one.

Take those names as the example. With "codes" of type 8 and "notes" of type 32, a faulty search that simply takes entry one still receives "codes", and the test passes. If I also place a raw file called "atlas", the names sort as "atlas", "codes", "notes". The same faulty search now takes "atlas", whose content is "not a stack", and the comparison with the 7000-byte stack fails.

I keep "notes" as well as adding "atlas". With a raw name on each side of "codes", the search meets a raw entry first whether the directory runs up or down the names. The test then does not rest on my assumption about the direction, and the statement that the search steps over a raw entry becomes true in both cases.

Setting up these situations repeats the same few steps: save a local file, wrap its path in a `PathSource`, call `Copy`, or convert a path to a wide string for `CopyTo`. I prefer to move these steps into the `VexmorBModel` fixture as `Upload`, `Download`, `AddRawFile` and `LocalFiles`. The alternative is to copy the steps into each new case, which would bury the one condition that distinguishes it. The existing test can use the same helpers, so there is one way to run a transfer.

`Download` needs some care when the model does not give its file. `TheFile` already records a non-fatal failure if `FindChild` fails, but it can also return an empty pointer when the interface query fails. If the helper answered `E_FAIL` then, a test that expects a failed download would accept a missing file as the failure it wanted. I therefore return `E_NOINTERFACE`, a value that no test here expects, so the two situations cannot be confused.

The second upload matters because the model hands its files to the dialog through a list of selected paths shared by the whole library. A path left over from the first operation could send the wrong file the second time. Two uploads with different names, sizes and seeds make this visible: the collector must hold exactly two files, and each must have its own bytes. For the single upload I add the matching check that the collector holds one file.

For the names I choose HIGHWAYS and ROADS. The name field in the first record is eight bytes long, and `StackFile` pads shorter names with blanks. ROADS ends in three blanks, while HIGHWAYS fills the field and leaves none. Code that relied on a blank to find the end of the name would handle the first and run on into random bytes for the second, so the expected name HIGHWAYS.FCS covers the boundary.

The same test can finish with a download. The dialog is documented to take the first stack file of the listing, and HIGHWAYS.FCS is first both by name and by order of arrival. The file that comes back must equal the bytes uploaded as first.fcs. That gives a round trip through both dialogs and a choice between two valid stacks in one case, where the present test removes the uploaded file to avoid any choice.

Damage and an older destination fit together in another case. `DamageNextBlocks(2)` makes the simulator spoil a byte in each of the next two data blocks and send them again intact after the refusal. The destination already holds 9000 bytes, and the incoming stack has 5000. If a damaged block were kept, the bytes would differ, and if the old file were overwritten in place without being cut, 4000 old bytes would remain at the end. One comparison catches both faults, and a count of one local file shows that no temporary file stays behind.

The opposite outcome deserves its own case. Today a failed download is checked against a destination that does not exist, which shows that no file appears. It does not show what happens to a file that the user already has. I save an older stack first, leave only a raw file on the collector, and expect `E_FAIL` together with the old bytes unchanged. I do not count local files there, because what becomes of the temporary file after a failure still has to be checked before a test should fix it.

The failures test also gets one check on the collector's side. After the unreadable source and the source without a path, the collector must still hold only the raw file. At present the test looks at return codes and the prompt, so an upload that reported an error but had already created an entry would pass. The raw file there now comes from the helper, which changes its content from "x" to "not a stack". Its type is still 32, which is what that case depends on.

The callback test has one dialog, so it cannot really show that the context selects the dialog. If `FileProgress(40, context)` ignored any nonzero context and went to the dialog created last, the prompt would still record 40. With an `FCommSendingDlg` created second on its own prompt, that fault sends 40 to the wrong prompt. I then send 70 to the second context and expect exactly 40 on one prompt and 70 on the other, with neither prompt showing the other's file name or the call made with context 0. I use a sending dialog because its constructor takes the same two arguments as the one already built here with a null protocol.

I leave out a cancelled transfer. The headers say that a dialog's `Run` gives 2 after Cancel, but they do not say which `HRESULT` the model makes of it, and a guess would not be a useful check. All checks that exist today remain, and the program needs no change. The new expectations follow from the documented behaviour of the dialogs and the simulator, and the comments at the top of the file and beside the callbacks have to be updated to match.

@@ -1,7 +1,8 @@
 // The feature-code model and its dialogs against the simulated collector on
 // a pseudo-terminal: its one file, uploads and downloads through the
-// dialogs, a collector without a stack file, and the dialogs' status and
-// progress callbacks.
+// dialogs (one after another, past other files, with damaged blocks, onto
+// an older file), a collector without a stack file, and the dialogs' status
+// and progress callbacks.
 
 #include <algorithm>
 #include <filesystem>
@@ -65,6 +66,35 @@
         return child ? child.Query<IFileInfoEx>(IID_IFileInfoEx) : com::Ptr<IFileInfoEx>();
     }
 
+    // Saves `bytes` as a PC file of that name and hands it to the model's upload.
+    HRESULT Upload(const std::string& localName, const std::string& bytes) {
+        const fs::path local = dir_.path() / localName;
+        EXPECT_TRUE(os::SaveFileAtomically(local, bytes));
+        simdev::PathSource source(local.string());
+        return model_.Copy(&source);
+    }
+
+    // Copies the model's one file to `dest`. Without that file the answer is one that no test
+    // expects, so a missing child cannot pass for a failed download.
+    HRESULT Download(const fs::path& dest) {
+        com::Ptr<IFileInfoEx> file = TheFile();
+        if (!file)
+            return E_NOINTERFACE;
+        return file->CopyTo(com::Bstr::Copy(com::Utf8ToWide(dest.string())).Get());
+    }
+
+    // Puts a file on the collector that is no stack. Type 32 is kTypeRaw, an entry the search for
+    // kTypeFcs (8) has to step over.
+    void AddRawFile(const std::string& name) {
+        sim_->AddFile(name, "not a stack");
+        sim_->SetType(name, 32);
+    }
+
+    // How many files the test's own folder holds.
+    int LocalFiles() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+    }
+
     testsupport::TempDir dir_;
     std::unique_ptr<FeatureSim> sim_;
     VexmorBDevice model_;
@@ -97,13 +127,11 @@
     const std::string up = StackFile("ROADS", 5000, 1);
     // The local name differs from the name inside the stack, so finding ROADS.FCS on the simulator
     // shows that the first record named the upload.
-    const fs::path local = dir_.path() / "roads-local.fcs";
-    ASSERT_TRUE(os::SaveFileAtomically(local, up));
-    simdev::PathSource source(local.string());
-    EXPECT_EQ(model_.Copy(&source), S_OK);
+    EXPECT_EQ(Upload("roads-local.fcs", up), S_OK);
     auto taken = sim_->FindFile("ROADS.FCS");
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken->bytes == up);
+    EXPECT_EQ(sim_->Files().size(), 1u) << "the upload makes one file";
     EXPECT_TRUE(prompt_.Logged("Vexmor/31 FCodes (Binary) Send"));
     EXPECT_TRUE(prompt_.Logged("Sending ROADS"));
     EXPECT_TRUE(prompt_.Logged("Transfer complete."));
@@ -113,19 +141,54 @@
     // FCommRecvDlg takes the first stack file in the directory, so the uploaded one must go before
     // "codes" can be the one chosen.
     sim_->RemoveFile("ROADS.FCS");
-    sim_->AddFile("notes", "not a stack");
-    // Type 32 is kTypeRaw, an entry the search for kTypeFcs (8) has to step over.
-    sim_->SetType("notes", 32);
+    // One raw name sorts before "codes" and one after it, so the search meets a raw entry first
+    // from whichever end of the names the listing starts.
+    AddRawFile("atlas");
+    AddRawFile("notes");
     sim_->AddFile("codes", down);
     const fs::path dest = dir_.path() / "codes.fcs";
-    EXPECT_EQ(file->CopyTo(com::Bstr::Copy(com::Utf8ToWide(dest.string())).Get()), S_OK);
+    EXPECT_EQ(Download(dest), S_OK);
     EXPECT_TRUE(testsupport::FileBytes(dest) == down);
     EXPECT_TRUE(prompt_.Logged("Vexmor/31 FCodes (Binary) Receive"));
     EXPECT_TRUE(prompt_.Logged("Receiving codes"));
     // The two are roads-local.fcs and codes.fcs. The download is written to a temporary path first
     // and then committed, so a temporary file left behind would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2)
-        << "nothing left beside the two files";
+    EXPECT_EQ(LocalFiles(), 2) << "nothing left beside the two files";
+}
+
+// Two uploads in turn and then a download: each stack arrives under the name in its own first
+// record, and the first one listed comes back unchanged.
+TEST_F(VexmorBModel, UploadsInTurnKeepTheirNamesAndTheFirstComesBack) {
+    ASSERT_EQ(model_.Connect(), S_OK);
+    // HIGHWAYS fills all eight bytes of the name field, so no blank marks its end there.
+    const std::string highways = StackFile("HIGHWAYS", 6000, 3);
+    const std::string roads = StackFile("ROADS", 5000, 4);
+    ASSERT_EQ(Upload("first.fcs", highways), S_OK);
+    ASSERT_EQ(Upload("second.fcs", roads), S_OK);
+    const auto files = sim_->Files();
+    EXPECT_EQ(files.size(), 2u);
+    ASSERT_TRUE(files.contains("HIGHWAYS.FCS"));
+    ASSERT_TRUE(files.contains("ROADS.FCS"));
+    EXPECT_TRUE(files.at("HIGHWAYS.FCS").bytes == highways);
+    EXPECT_TRUE(files.at("ROADS.FCS").bytes == roads);
+
+    const fs::path back = dir_.path() / "back.fcs";
+    ASSERT_EQ(Download(back), S_OK);
+    EXPECT_TRUE(testsupport::FileBytes(back) == highways);
+}
+
+// The older file is longer than the stack, so a tail of it would show, as would a damaged block
+// that was kept instead of taken again.
+TEST_F(VexmorBModel, ADownloadWithDamagedBlocksReplacesAnOlderFileWhole) {
+    ASSERT_EQ(model_.Connect(), S_OK);
+    const std::string stack = StackFile("CODES", 5000, 5);
+    sim_->AddFile("codes", stack);
+    sim_->DamageNextBlocks(2);
+    const fs::path dest = dir_.path() / "codes.fcs";
+    ASSERT_TRUE(os::SaveFileAtomically(dest, StackFile("OLD", 9000, 6)));
+    EXPECT_EQ(Download(dest), S_OK);
+    EXPECT_TRUE(testsupport::FileBytes(dest) == stack);
+    EXPECT_EQ(LocalFiles(), 1) << "nothing left beside the replaced file";
 }
 
 // Each failure is checked twice, by the code the model returns and by the reason on the prompt,
@@ -136,10 +199,9 @@
     ASSERT_TRUE(file);
 
     // A collector without a stack file gives nothing: not "complete".
-    sim_->AddFile("notes", "x");
     // With a raw file alone, ReceiveFirstStackFile reaches the end of the list, stores the "no
     // files" error and receives nothing.
-    sim_->SetType("notes", 32);
+    AddRawFile("notes");
     const fs::path dest = dir_.path() / "none.fcs";
     EXPECT_EQ(file->CopyToEx(com::Bstr::Copy(com::Utf8ToWide(dest.string())).Get(), nullptr), E_FAIL);
     EXPECT_TRUE(prompt_.Logged("No files to receive"));
@@ -154,15 +216,31 @@
     EXPECT_TRUE(prompt_.Logged("File error."));
     simdev::PathSource pathless("");
     EXPECT_EQ(model_.Copy(&pathless), E_NOTIMPL);
+    EXPECT_EQ(sim_->Files().size(), 1u) << "the collector still holds the raw file alone";
+}
+
+// A file the user already has survives a download that brings nothing to replace it with.
+TEST_F(VexmorBModel, AFailedDownloadLeavesAnOlderFileAlone) {
+    ASSERT_EQ(model_.Connect(), S_OK);
+    AddRawFile("notes");
+    const std::string old = StackFile("OLD", 5000, 7);
+    const fs::path dest = dir_.path() / "codes.fcs";
+    ASSERT_TRUE(os::SaveFileAtomically(dest, old));
+    EXPECT_EQ(Download(dest), E_FAIL);
+    EXPECT_TRUE(testsupport::FileBytes(dest) == old);
 }
 
 TEST(ZBinCallbacks, TheDialogNamedByTheContextShowsStatusAndProgress) {
     simdev::FakePrompt prompt;
-    // A null protocol will do because the dialog is not run: ZBinDlg::Start, which would install
+    // The second dialog, on a prompt of its own, shows a call that reaches the wrong dialog.
+    simdev::FakePrompt otherPrompt;
+    // A null protocol will do because neither dialog is run: ZBinDlg::Start, which would install
     // callbacks on it, is not called.
     BCommSendingDlg dialog(&prompt, nullptr);
+    FCommSendingDlg other(&otherPrompt, nullptr);
     // Start would set this range; without Start the test has to do it.
     dialog.StartProgress(0, 100);
+    other.StartProgress(0, 100);
     // Formed the way ZBinDlg::Start forms it, because the callbacks cast the number straight back
     // to CommBaseDlg*.
     const auto context = reinterpret_cast<uintptr_t>(static_cast<CommBaseDlg*>(&dialog));
@@ -170,14 +248,22 @@
     // A null name is allowed and leaves the label followed by a blank.
     FileStat(kTextReceiving, nullptr, context);
     FileProgress(40, context);
+    const auto otherContext = reinterpret_cast<uintptr_t>(static_cast<CommBaseDlg*>(&other));
+    FileStat(kTextReceiving, "CODES.FCS", otherContext);
+    FileProgress(70, otherContext);
     // Context 0 stands for no dialog: both calls return before they touch anything, so neither
-    // NOWHERE nor 90 reaches the prompt.
+    // NOWHERE nor 90 reaches either prompt.
     FileStat(kTextSending, "NOWHERE.FCS", 0);
     FileProgress(90, 0);
     EXPECT_TRUE(prompt.Logged("Sending JOB.FCS"));
     EXPECT_TRUE(prompt.Logged("Receiving"));
     EXPECT_FALSE(prompt.Logged("NOWHERE"));
+    EXPECT_FALSE(prompt.Logged("CODES"));
     EXPECT_EQ(prompt.ProgressValues(), std::vector<int32_t>{40});
+    EXPECT_TRUE(otherPrompt.Logged("Receiving CODES.FCS"));
+    EXPECT_FALSE(otherPrompt.Logged("JOB"));
+    EXPECT_FALSE(otherPrompt.Logged("NOWHERE"));
+    EXPECT_EQ(otherPrompt.ProgressValues(), std::vector<int32_t>{70});
 }
 
 }  // namespace
